The tests for files dropped on the main window only send the drop to the window itself, and the pictures they open are PNG files with plain names and matching extensions. In use, a drop usually lands on the canvas or a panel, names carry characters that a URL has to escape, an extension can be wrong, and text can accompany the file. Please cover those cases, including a drop over the canvas with nothing local in it. For a file that is no picture, also check that the open command gives the same error and that LastFolder moves to the file's folder.

The helper Drop builds a QDragEnterEvent and a QDropEvent at (200, 200) and sends both straight to window.get(). The comment says it drops as a file manager would, but that is only partly so. A real drop arrives at whatever control lies under the pointer, and the main window gets it only because the controls above it do not take it. If the canvas view or a panel began to accept drops for itself, dropping on it would stop opening pictures, and these tests would still pass.

Qt already models the missing step. When a drag enter event is sent to a child widget through QApplication::sendEvent, QApplication offers it to that widget if it accepts drops, and otherwise walks up the parents to one that does. The drop that follows goes to the widget that accepted the enter event. So I only need to let the helper aim at a control; no simulated pointer or second helper is required.

I give Drop an optional third parameter, target, which defaults to nullptr. Without it, the receiver is still the window and the point is still (200, 200), so the existing calls send what they send today. With it, both events go to the target at its rect().center(). For a control 7 pixels wide and 5 high that is (3, 2), which is inside it, whereas (200, 200) would be far outside. The return value keeps its meaning: true when both the enter and the drop were accepted.

The new test for this takes a baseline by dropping red.png on the window, keeps the resulting WindowState, and then repeats the drop over SrcDcView, pHolder and pTools. Before each repeat it sets LastFolder back to ProgramFolder and calls Scribble, so that a drop that does nothing cannot pass by finding the previous result in place. I compare the whole WindowState and not just the image, because the caption, the panels, the tool and the selection outline are part of what an open leaves behind. Each round has a SCOPED_TRACE with the control's name, since a bare failure in a loop would not say which control lost the drop.

I leave out the option lists as targets. An editable list contains a line edit, and line edits accept drops of their own, so the outcome there is a separate question. The canvas, its holder and pTools are plain surfaces where a drop should probably always reach the window.

The second gap is the file name. A drop carries URLs, and a name has to survive the way into a URL and back. Take red #1 50%20.png, where the percent sign and the digits are literally part of the name. In URL form the # becomes %23 and the literal % becomes %25. Code that takes the path without decoding it looks for a name full of escapes, and code that decodes it twice looks for red #1 50 .png; neither file exists. The name green.png, which today's test uses, comes out the same under all three treatments, so it cannot tell them apart.

The extension is the other half of the name. LoadPicture is documented to choose the format by content and never by name, so a bitmap called red.jpg should open like any other picture. To write such a file, Picture needs to be told the format, and I add a format parameter that defaults to "PNG". The new test drops both files in turn and expects the 7 by 5 red surface, the exact path in panel 1, and LastFolder at the file's folder. Both pictures may be the same red, because Scribble paints the canvas another colour before each drop, and the panel text shows which file was opened.

I keep all names in ASCII. A name in Chinese would suit the program, but the way Qt encodes file names can depend on the locale of the machine running the tests, and a failure there would say nothing about dropping. The characters # and % and the space already exercise the URL conversion, which is the part that belongs to a drop.

The test with several files gains two cases. The address https://example.org/b.png dropped over SrcDcView must be refused just as it is on the window, and that check comes before the comparison with the saved state, so it also proves that the window did not change. After that comparison, blue.png is dropped together with the text "some text". A handler that looked at the text first could refuse it, although the drop does contain a local file. The expected result is the blue surface with the path of blue.png in panel 1.

For notes.png, which holds only text, the present test pins the error code, reason and owner as fixed values, but it never compares them with the open command, and it says nothing about LastFolder. The declaration of OpenAsChosen says that the dialogs' folder moves to the file's folder first and the open steps follow, so the folder should move even when the open fails. I set LastFolder to ProgramFolder before the drop, so that finding m_files.path() afterwards is a real change and not a leftover value.

I then choose the same file through mnuOpen and expect a second entry in errors with the same code, reason and owner, and LastFolder at the same place again. I put this after the existing checks so that they still judge the drop alone. I do not compare the hint: it is recorded after a timer tick, and whether it is the same every time would still have to be checked.

The rest is small. The header comment should mention the controls and the names, because it summarises what the file covers. The list of controls uses std::pair and QWidget, so I include <utility> and <QWidget> directly. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations rest on Qt's event delivery and on the documented behaviour of the loader and the open command.

@@ -1,6 +1,8 @@
 // Files dropped on the real main window: one picture opens exactly as the open dialog's choice
 // would have left the window, several open the first local one, and a drop of nothing local or of
-// a file that holds no picture behaves as the open command does.
+// a file that holds no picture behaves as the open command does. A drop over the canvas or a panel
+// counts as one on the window, and neither the name nor the extension of a picture keeps it from
+// opening.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -9,6 +11,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
+
+#include <utility>
 
 #include "app/ShapeOverlay.h"
 #include "tests/document/DocumentFixture.h"
@@ -27,11 +32,12 @@
 
 class DropOpenTest : public DocumentTest {
   protected:
-    QString Picture(const QString& name, QRgb colour) {
+    // Writes a 7 x 5 picture of one colour in `format`, whatever extension `name` has.
+    QString Picture(const QString& name, QRgb colour, const char* format = "PNG") {
         QImage image(7, 5, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = m_files.path() + "/" + name;
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(image.save(path, format));
         return path;
     }
     void Scribble() {
@@ -47,15 +53,18 @@
                 window->LastFolder,           window->CurrentTool,
                 window->MnuDQue->isChecked(), !window->shpSelect->isHidden()};
     }
-    // Drops `urls` on the window as a file manager would, and lets the open that follows run.
-    bool Drop(const QList<QUrl>& urls, const QString& text = QString()) {
+    // Drops `urls` on the window as a file manager would, and lets the open that follows run. With
+    // a `target` the drop arrives at the middle of that control, as when the pointer is over it.
+    bool Drop(const QList<QUrl>& urls, const QString& text = QString(), QWidget* target = nullptr) {
+        QWidget* const receiver = target ? target : window.get();
+        const QPoint at = target ? target->rect().center() : QPoint(200, 200);
         QMimeData data;
         if (!urls.isEmpty()) data.setUrls(urls);
         if (!text.isEmpty()) data.setText(text);
-        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &drop);
         QApplication::processEvents();
         return enter.isAccepted() && drop.isAccepted();
     }
@@ -78,6 +87,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DropOpenTest, ADropOverTheCanvasOrAPanelOpensAsOneOnTheWindow) {
+    const QString path = Picture("red.png", qRgb(255, 0, 0));
+    Start();
+    Scribble();
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+    const WindowState onWindow = State();
+    ASSERT_EQ(onWindow.image, raster::Surface(7, 5, RGB(255, 0, 0)));
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"SrcDcView", window->SrcDcView}, {"pHolder", window->pHolder}, {"pTools", window->pTools}};
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        window->LastFolder = window->ProgramFolder;
+        Scribble();
+        ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}, QString(), control));
+        EXPECT_TRUE(State() == onWindow);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DropOpenTest, SeveralFilesOpenTheFirstLocalOneAndNothingLocalIsRefused) {
     const QString green = Picture("green.png", qRgb(0, 255, 0));
     const QString blue = Picture("blue.png", qRgb(0, 0, 255));
@@ -92,7 +120,29 @@
     const WindowState before = State();
     EXPECT_FALSE(Drop({}, "some text"));
     EXPECT_FALSE(Drop({QUrl("https://example.org/b.png")}));
+    EXPECT_FALSE(Drop({QUrl("https://example.org/b.png")}, QString(), window->SrcDcView));
     EXPECT_TRUE(State() == before);
+    // Text beside a local file does not keep the file from opening.
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(blue)}, "some text"));
+    EXPECT_EQ(window->SrcDc.Image(), raster::Surface(7, 5, RGB(0, 0, 255)));
+    EXPECT_EQ(window->PanelText(1), blue);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DropOpenTest, ADroppedPictureOpensUnderAnEscapedOrMisleadingName) {
+    // Characters a URL has to escape (the "%20" is part of the name), and a bitmap named as a JPEG.
+    const QString escaped = Picture("red #1 50%20.png", qRgb(255, 0, 0));
+    const QString misnamed = Picture("red.jpg", qRgb(255, 0, 0), "BMP");
+    Start();
+    for (const QString& path : {escaped, misnamed}) {
+        SCOPED_TRACE(path.toStdString());
+        window->LastFolder = window->ProgramFolder;
+        Scribble();
+        ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+        EXPECT_EQ(window->SrcDc.Image(), raster::Surface(7, 5, RGB(255, 0, 0)));
+        EXPECT_EQ(window->PanelText(1), path);
+        EXPECT_EQ(window->LastFolder, m_files.path());
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -106,6 +156,7 @@
     Start();
     Scribble();
     window->SetPanelText(3, "size");
+    window->LastFolder = window->ProgramFolder;
     const raster::Surface before = window->SrcDc.Image();
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
     ASSERT_EQ(errors.size(), 1u);
@@ -116,6 +167,16 @@
     EXPECT_EQ(window->windowTitle(), kCaptionModified);
     EXPECT_EQ(window->PanelText(1), kUntitledDocument);
     EXPECT_EQ(window->PanelText(3), "size");
+    EXPECT_EQ(window->LastFolder, m_files.path());
+    // The same file chosen in the open dialog gets the same error window.
+    window->LastFolder = window->ProgramFolder;
+    answers = {path};
+    window->mnuOpen->trigger();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].code, errors[0].code);
+    EXPECT_EQ(errors[1].reason, errors[0].reason);
+    EXPECT_EQ(errors[1].owner, errors[0].owner);
+    EXPECT_EQ(window->LastFolder, m_files.path());
 }
 
 }  // namespace
